When something in the text view quietly fails, there is nothing to go on afterwards. A beep does not say what state the command met. `characterIndexAtColumn` and the two nested block searches answer `NotFound` without a reason. A slow or colourless export of the attributed text, a paste that the delegate does not hear of, and disabled extra items in the context menu leave no trace either. Please make these cases diagnosable through Qt's logging. It should be silent unless switched on, must not log the document's text, and must leave behaviour and results unchanged.

The text view has several outcomes that are correct but mute. `beep` plays the system sound and emits `didBeep`, and neither carries any information about the state that led there. The column lookup and the nested block searches fold their failures into `NotFound`. The paste path skips a delegate that lacks the paste interface without a word. Somebody who investigates one of these today has to attach a debugger or reproduce the case by guesswork.

The need is for a record at the point where the fact is known, because the callers no longer know it. `beep` is the clearest case: typing, mouse handling and the text actions call it without arguments. I cannot give it a reason parameter without touching its declaration, which lies outside this change. What I can do is report the state that the command has met: the main selection, the number of selections, the text length and whether the view is editable.

I use a Qt logging category, since the file already rests on Qt and a category can be switched at run time. Its default threshold is `QtInfoMsg` and every message goes through `qCDebug`, so the category prints nothing until a logging rule enables its debug level. I prefer that to warnings, because these outcomes are ordinary. A beep or a column past the end of a line is no fault of the program, and a warning for each would bury real ones.

The macro sits in an unnamed namespace, so the category function stays private to this source file. The stream arguments after `qCDebug` are evaluated only when the category is enabled. Calls such as `selectedRanges()` inside the beep message therefore cost nothing in normal use.

An editor's log may be passed on to somebody else, so it should not carry what the user wrote. The messages contain positions, lengths, counts, timings, the name of the syntax definition and the names of commands. The nested block messages do print a bracket character, but it is the delimiter that the caller searches for and is not read from the text. The comment on the category states this rule, so that later messages keep to it.

`NotFound` is the largest `qsizetype`, which would appear in a log as a nineteen-digit number on a 64-bit system. A row or column handed to `characterIndexAtColumn` may itself be the result of a failed lookup. A small helper therefore writes such a value as `none` and any other value as a plain number, including a negative one.

In `characterIndexAtColumn` three different causes lead to the same answer: the row does not exist, the column is negative, or the column lies beyond the end of the line. I keep the order of the checks and give each cause its own wording. When the row is missing and the column is negative as well, the message names the missing row, since without a row the column has no meaning.

Take a text whose row 0 is a tab followed by `ab`, with a tab width of 4. The tab covers columns 0 to 3, `a` is in column 4, `b` is in column 5, and the end of the line is at column 6. Asking for column 6 gives `start + 3` under the present lines and under the new ones, with no message. Asking for column 7 gives `NotFound` in both. With the category on, the new lines also report that the end is at column 6 with tab width 4, which shows at once whether the tab width is the culprit.

To report that end column I store it in a variable instead of comparing the result of `mgs_columnOfCharacter` directly. The comparison is the same equality, so the rule that a caret may sit at the line's end but not beyond it still holds. For column -1 in the same row, the early check still returns `NotFound`, and the message says that the column is negative.

The attributed export is the one place where time matters, and the present comment already warns that it is costly on a long text. I measure the recolouring and the collecting of the attributes separately, because they point to different parts of the program. The number of runs and the name of the syntax definition go into the same message. A result with zero runs and a null definition name then explains an export without colours. Of the two timer reads only the first happens even when logging is off, and its cost is negligible next to colouring a whole text. The result is held in a non-const local, so returning it needs no copy.

The two nested block searches get one message each, only when they find nothing. The beginning search names the opening character and the end search names the closing one, since these are what was missing in each direction. Typing code probably calls the beginning search in situations where no block is open, so such a message is a trace and not a complaint. That is another reason to stay at the debug level.

In `didPaste` the cast still takes place after the notification has been posted, as it does now. An observer might replace the delegate during the post, and moving the cast up would change who is called. The message distinguishes three cases: the delegate is told, the delegate lacks the paste interface, or there is no delegate. The last two look identical from outside today, although the remedy differs.

For the context menu I collect the extra items that are disabled after `zq::validateItem` has run, and I name them by their action. An item without an action name, such as a submenu might be, falls back to its title so that the list has no blank entries. The message also says whether the extras went before the last usual group or were appended, which depends on `following`. The validation, the insertion and the final separator are as before. The small list is built even when logging is off, and for a menu opened by hand that is not worth a guard.

A test should pin down first that results do not depend on logging. With the category off and then on, the columns 6, 7 and -1 in the example above must give the same answers. With the category on, a message handler can check that column 7 yields a message containing the end column 6, and that column 6 yields none. A further check worth having is that a distinctive word placed in the document does not turn up in the messages of an export or a paste.

@@ -21,10 +21,26 @@
 
 #include <QApplication>
 #include <QDragMoveEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 
 using platform::NotFound;
 using platform::TextRange;
+
+namespace {
+
+// Silent by default; the logging rule "editor.textview.debug=true" turns it on. Messages give
+// positions, lengths and names of commands, but not the user's text, so a log can be passed on.
+Q_LOGGING_CATEGORY(textViewLog, "editor.textview", QtInfoMsg)
+
+// A row or column as messages show it; NotFound would otherwise appear as a huge number.
+QString described(qsizetype place)
+{
+    return place == NotFound ? QStringLiteral("none") : QString::number(place);
+}
+
+} // namespace
 
 // Members are built in declaration order after the base, so the base's layout manager exists when
 // the colouring takes it. The completion list has the view as its Qt parent, which deletes it.
@@ -61,6 +77,11 @@
 
 void SMLTextView::beep()
 {
+    // The sound does not tell the reason, so the message gives the state that the command has met.
+    qCDebug(textViewLog) << "beep: main selection at" << selectedRange().location << "with length"
+                         << selectedRange().length << "of" << selectedRanges().size()
+                         << "selections; text length" << textStorage()->length() << "editable"
+                         << isEditable();
     QApplication::beep();
     // Besides the system beep, listeners learn through didBeep that a command did nothing.
     Q_EMIT didBeep();
@@ -97,8 +118,18 @@
 {
     // Recolours the whole text first, so that the exported attributes reflect the current text and
     // not stale colouring; on a long text this costs time.
-    m_syntaxColouring->recolourRange({0, textStorage()->length()});
-    return layoutManager()->attributedStringWithTemporaryAttributesApplied();
+    const qsizetype length = textStorage()->length();
+    QElapsedTimer timer;
+    timer.start();
+    m_syntaxColouring->recolourRange({0, length});
+    const qint64 colouringTime = timer.restart();
+    MGSAttributedString result = layoutManager()->attributedStringWithTemporaryAttributesApplied();
+    // No runs and a null definition name together explain an export without colours.
+    qCDebug(textViewLog) << "attributed export: text length" << length << "coloured in"
+                         << colouringTime << "ms," << result.runs.size() << "runs collected in"
+                         << timer.elapsed() << "ms, definition"
+                         << m_syntaxColouring->syntaxDefinitionName();
+    return result;
 }
 
 void SMLTextView::getRowAndColumn(qsizetype *row, qsizetype *column,
@@ -124,16 +155,27 @@
 qsizetype SMLTextView::characterIndexAtColumn(qsizetype column, qsizetype withinRow) const
 {
     const qsizetype start = mgs_firstCharacterInRow(*textStorage(), withinRow);
-    if (start == NotFound || column < 0)
+    if (start == NotFound || column < 0) {
+        qCDebug(textViewLog).noquote()
+            << "no index at column" << described(column) << "of row" << described(withinRow)
+            << "because"
+            << (start == NotFound ? "there is no such row;" : "the column is negative;")
+            << "rows in the text:" << textStorage()->lineCount();
         return NotFound;
+    }
     const QString line = textStorage()->substring(textStorage()->lineContents(withinRow));
     const qsizetype index = mgs_characterInColumn(line, column, m_tabWidth);
     if (index != NotFound)
         return start + index;
     // A column past the last character is accepted only when it is exactly the column right after
     // that character, so a caret may sit at the line's end but not beyond it.
-    const bool isAtEnd = mgs_columnOfCharacter(line, line.size(), m_tabWidth) == column;
-    return isAtEnd ? start + line.size() : NotFound;
+    const qsizetype endColumn = mgs_columnOfCharacter(line, line.size(), m_tabWidth);
+    if (endColumn == column)
+        return start + line.size();
+    qCDebug(textViewLog).noquote()
+        << "no index at column" << described(column) << "of row" << withinRow
+        << "because its end is at column" << endColumn << "with tab width" << m_tabWidth;
+    return NotFound;
 }
 
 qsizetype SMLTextView::characterIndexAtIndex(qsizetype index, qsizetype withinRow) const
@@ -155,13 +197,25 @@
 qsizetype SMLTextView::findBeginningOfNestedBlock(qsizetype index, char16_t openedByCharacter,
                                                   char16_t closedByCharacter) const
 {
-    return mgs_beginningOfNestedBlock(*textStorage(), index, openedByCharacter, closedByCharacter);
+    const qsizetype found =
+        mgs_beginningOfNestedBlock(*textStorage(), index, openedByCharacter, closedByCharacter);
+    if (found == NotFound) {
+        qCDebug(textViewLog) << "no block opened by" << QChar(openedByCharacter) << "before index"
+                             << index;
+    }
+    return found;
 }
 
 qsizetype SMLTextView::findEndOfNestedBlock(qsizetype index, char16_t openedByCharacter,
                                             char16_t closedByCharacter) const
 {
-    return mgs_endOfNestedBlock(*textStorage(), index, openedByCharacter, closedByCharacter);
+    const qsizetype found =
+        mgs_endOfNestedBlock(*textStorage(), index, openedByCharacter, closedByCharacter);
+    if (found == NotFound) {
+        qCDebug(textViewLog) << "no block closed by" << QChar(closedByCharacter) << "behind index"
+                             << index;
+    }
+    return found;
 }
 
 void SMLTextView::didPaste()
@@ -174,7 +228,12 @@
     platform::NotificationCenter::defaultCenter().post(notification.name, this,
                                                        notification.userInfo);
     // The delegate is called only if it implements the paste interface.
-    if (auto *pasteDelegate = dynamic_cast<MGSFragariaTextViewDelegate *>(delegate()))
+    auto *pasteDelegate = dynamic_cast<MGSFragariaTextViewDelegate *>(delegate());
+    qCDebug(textViewLog) << "paste: text length is now" << textStorage()->length() << "and"
+                         << (pasteDelegate ? "the delegate is told"
+                             : delegate()  ? "the delegate lacks the paste interface"
+                                           : "there is no delegate");
+    if (pasteDelegate)
         pasteDelegate->mgsTextDidPaste(notification);
 }
 
@@ -190,11 +249,20 @@
     QAction *following = separator == usual.crbegin() || separator == usual.crend()
                              ? nullptr
                              : *std::prev(separator);
-    for (QAction *item : m_interfaceController->contextMenu()->actions()) {
+    const QList<QAction *> extra = m_interfaceController->contextMenu()->actions();
+    QStringList disabled;
+    for (QAction *item : extra) {
         // Each item is validated before it is shown, so commands that do not apply are disabled.
         zq::validateItem(item);
+        if (!item->isEnabled()) {
+            const QString name = zq::action(item);
+            disabled.append(name.isEmpty() ? item->text() : name);
+        }
         menu->insertAction(following, item);
     }
+    qCDebug(textViewLog) << "context menu:" << extra.size() << "extra items"
+                         << (following ? "before the last usual group;" : "appended;")
+                         << "disabled:" << disabled;
     if (following)
         menu->insertSeparator(following);
 }
